Sizes just under one megabyte get a misleading label: 1048575 bytes shows as "1024.0 KB", although 1024 KB is exactly one megabyte and a file one byte larger shows as "1.0 MB". The label should move to MB as soon as the rounded KB figure would reach 1024.0, so that sizes in a list read consistently. Labels for other sizes should stay as they are.

`byte_size_label` picks the unit from the raw byte count and rounds afterwards. Any count from 1024 up to but not including `1024 * 1024` goes to the KB branch, where `bytes / 1024.0` is formatted with one decimal. That division can give a value below 1024 which still rounds up to 1024.0, and by then the unit is already fixed. The snapshot list in the data safety panel shows sizes through this function, so a snapshot that happens to be just under a megabyte gets a figure that belongs to the next unit.

With 1048575 bytes, the present code computes about 1023.999, which rounds to 1024.0, and returns "1024.0 KB". One byte more takes the last branch and returns "1.0 MB". The affected range is small but exact. 1048525 / 1024 is about 1023.9502 and rounds to 1024.0, whereas 1048524 / 1024 is about 1023.9492 and rounds to 1023.9. The 51 counts from 1048525 to 1048575 are therefore the ones that get the wrong unit.

The unit has to depend on the rounded figure. I could lower the limit to `1024 * 1024 - 51`, but that number only makes sense together with one decimal and this rounding rule, and it would go wrong silently if either changed. Instead, a small file-local helper, `shown_in_megabytes`, rounds the KB value with `round_to` at one decimal and tests whether the result reaches 1024. `round_to` is declared as rounding the exact binary value with ties to even, and `round_half_even` follows the same tie rule, so the test and the displayed figure should agree. Comparing the numeric result also avoids matching against the text "1024.0". Since the two unit sizes are now needed both in the helper and in the label, I give them names, which keeps the test and the divisions from drifting apart.

With the new code, 1048575 bytes rounds to 1024.0 KB, so the helper answers true and the last branch formats about 0.999999 MB as "1.0 MB". 1048525 bytes is about 0.99995 MB and also gives "1.0 MB", so moving these counts to the larger unit never produces "0.9 MB". 1048524 bytes still gives "1023.9 KB", and 1536 bytes still gives "1.5 KB". From a full megabyte on, the KB figure is at least 1024, so those sizes take the MB branch as before. The step from B to KB needs no such care, because byte counts below 1024 are printed exactly and 1024 itself divides to 1.0.

A test should pin both sides of the new boundary, 1048524 as "1023.9 KB" and 1048525 as "1.0 MB", together with 1048575 and 1048576, which should both read "1.0 MB". Checks for 1023 as "1023 B" and 1024 as "1.0 KB" would confirm that the lower boundary has not moved. The signature and the label format stay the same, so callers need no change.

@@ -233,6 +233,16 @@
     return buffer;
 }
 
+constexpr double BYTES_PER_KB = 1024.0;
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// Whether a size is shown in MB. The KB figure is tested as the label would show it, rounded to
+// one decimal: from 1048525 bytes on it would read 1024.0, which is a whole megabyte.
+bool shown_in_megabytes(qint64 bytes) {
+    const double shown_kilobytes = round_to(bytes / BYTES_PER_KB, 1);
+    return shown_kilobytes >= BYTES_PER_MB / BYTES_PER_KB;
+}
+
 }  // namespace
 
 QString round_half_even(double value, int decimals) {
@@ -265,9 +275,11 @@
 
 QString byte_size_label(qint64 bytes) {
     if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+    // The rounded figure chooses the unit, not the raw count, so no label reads "1024.0 KB".
     // 1536 bytes gives 1.5, shown as "1.5 KB".
-    if (bytes < 1024 * 1024) return round_half_even(bytes / 1024.0, 1) + QStringLiteral(" KB");
-    return round_half_even(bytes / (1024.0 * 1024.0), 1) + QStringLiteral(" MB");
+    if (!shown_in_megabytes(bytes)) return round_half_even(bytes / BYTES_PER_KB, 1) + QStringLiteral(" KB");
+    // The last 51 counts below a full megabyte come here too: 1048575 bytes gives "1.0 MB".
+    return round_half_even(bytes / BYTES_PER_MB, 1) + QStringLiteral(" MB");
 }
 
 bool is_line_break(char16_t c) {
